The PopulatePages test can pass without PopulatePages doing any work. Its check for system support already maps the last page of the range. Where the system hands out large pages unasked, the test's own writes can map the unwritten neighbours too. It also compares only the first and last byte of each page.

The test should first establish that the unwritten pages from page 1 on, including the last, are missing before the call. Afterwards it should check these pages in full, and a failure should tell missing pages from pages with wrong contents.

The test writes some pages of an anonymous mapping, calls PopulatePages from byte 100 to the end, and then asks mincore whether every page from page 1 on is present. That only says something about PopulatePages if the unwritten pages were absent just before the call. Nothing in the present code establishes this, and I see two ways in which it is false.

The first is the support check. It calls madvise with MADV_POPULATE_WRITE on the page at index nPages - 1, and when the call succeeds, that page is mapped and stays mapped. The range handed to PopulatePages ends exactly at the end of the mapping, so this page is the upper edge case of the range. Suppose PopulatePages stopped one page short. Today abMapped[nPages - 1] & 1 is still 1 and the page still reads as zero, so nWrong stays 0, provided the page is not among the written ones, which is probably so. Once the page is dropped after the support check, the same fault leaves its mincore bit at 0 and nNotMapped becomes 1.

The second is transparent large pages. Where the system gives them to any anonymous mapping, one memset of a single page can map a whole 2 MiB stretch, which is 512 pages of 4 KiB. The unwritten neighbours in that stretch are then present and zero before PopulatePages runs. An empty PopulatePages could therefore pass for most of the range, depending on a system setting that the test never looks at.

For the support check, I considered moving it to page 0, which the loops skip. However, the address of the last page also has a quiet effect: on a system with larger pages than the test assumes, that address may be misaligned, madvise then refuses it, and the test is skipped. I do not want to change when the test is skipped, so I keep the check where it is and give the page back with MADV_DONTNEED. For a private anonymous mapping this discards the page, and the next access finds a fresh zero page.

For large pages, MADV_NOHUGEPAGE on the whole mapping, given before anything is touched, keeps each write to its own page. A kernel built without large pages refuses this advice, but there the problem does not exist, so I leave its result unchecked. I do not check the result of MADV_DONTNEED either, because a direct look at the mapping covers both calls. A mincore pass right before PopulatePages counts the unwritten pages that are already present, and the test expects none. If either call fails to have its effect, nMappedEarly reports it instead of the test passing for the wrong reason.

The content check has a gap of its own. It compares pb[i * nPage] and pb[i * nPage + nPage - 1] with nExpected and nothing in between. Take written page 6, whose expected value is 6 % 251 + 1, so 7. If its first and last bytes are 7 but byte 2000 has become 0, the present condition counts the page as correct. With std::all_of over the whole page, the byte at 2000 makes nChanged 1. This reads the entire mapping from page 1 on once, which should be affordable for a mapping the test already writes in part.

I also split nWrong into nNotMapped and nChanged. A missing page and a damaged page point to different faults in PopulatePages, and one shared count hides which of them happened. Together the two expectations still cover everything nWrong covers, since each part of the old condition feeds one of the counts. The mincore call has to stay ahead of the content loop, because reading an absent page maps it.

Page 0 stays outside all the counts, as it is now. The range starts at byte 100, so page 0 is not a whole page, and PopulatePages promises only whole ones. Its declaration also promises that fresh pages are zero and that pages mapped already stay as they are, so the stricter checks ask for nothing beyond that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <thread>
@@ -109,12 +110,18 @@
         mmap(nullptr, nPages * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pMapping, MAP_FAILED);
     unsigned char* const pb = static_cast<unsigned char*>(pMapping);
+    // No large pages here: where the system gives them unasked, writing one page would map
+    // its neighbours too and leave the population nothing to do. A system without large pages
+    // refuses the advice, which does no harm.
+    madvise(pMapping, nPages * nPage, MADV_NOHUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     if (madvise(pb + (nPages - 1) * nPage, nPage, MADV_POPULATE_WRITE) != 0)
     {
         munmap(pMapping, nPages * nPage);
         GTEST_SKIP() << "the system cannot populate pages";
     }
+    // The question has mapped the last page: give it back, so that the population must map it.
+    madvise(pb + (nPages - 1) * nPage, nPage, MADV_DONTNEED);
 #else
     munmap(pMapping, nPages * nPage);
     GTEST_SKIP() << "the system cannot populate pages";
@@ -126,17 +133,27 @@
     for (size_t i = 0; i < nPages; ++i)
         if (abWritten[i])
             std::memset(pb + i * nPage, int(i % 251) + 1, nPage);
+    // The pages not written must still be missing, or the checks below would prove nothing.
+    std::vector<unsigned char> abMapped(nPages);
+    ASSERT_EQ(mincore(pMapping, nPages * nPage, abMapped.data()), 0);
+    size_t nMappedEarly = 0;
+    for (size_t i = 1; i < nPages; ++i)
+        nMappedEarly += !abWritten[i] && (abMapped[i] & 1) != 0;
+    EXPECT_EQ(nMappedEarly, 0u) << "pages were mapped before the population";
     // From within page 0 to the end: page 0 is not whole.
     PopulatePages(pb + 100, nPages * nPage - 100);
-    std::vector<unsigned char> abMapped(nPages);
+    // Asked before the contents are read, since reading a missing page maps it.
     ASSERT_EQ(mincore(pMapping, nPages * nPage, abMapped.data()), 0);
-    size_t nWrong = 0;
+    size_t nNotMapped = 0, nChanged = 0;
     for (size_t i = 1; i < nPages; ++i)
     {
         const unsigned char nExpected = abWritten[i] ? (unsigned char)(i % 251 + 1) : 0;
-        nWrong +=
-            (abMapped[i] & 1) == 0 || pb[i * nPage] != nExpected || pb[i * nPage + nPage - 1] != nExpected;
+        const unsigned char* const pbPage = pb + i * nPage;
+        nNotMapped += (abMapped[i] & 1) == 0;
+        nChanged += !std::all_of(pbPage, pbPage + nPage,
+                                 [nExpected](unsigned char n) { return n == nExpected; });
     }
-    EXPECT_EQ(nWrong, 0u);
+    EXPECT_EQ(nNotMapped, 0u);
+    EXPECT_EQ(nChanged, 0u);
     munmap(pMapping, nPages * nPage);
 }
